The intro's sound takes no notice of the player leaving. A skip press changes nothing that can be heard until the third one ends the intro. After the end, the volume still follows the rising curve while the picture fades, and a cue that has not sounded yet can still go off during the fade.

Let the intro get quieter with each skip press, and let it sink smoothly to its opening volume once it is leaving. It should never get quieter than that opening volume, and the cue should stay silent once leaving has begun. An intro that nobody skips should sound exactly as today up to its end.

The volume in `update` comes from one expression, `(m_tick + 120) / 2040`, written to `playVolume` on every call. It knows only the world's tick. Neither `m_skipCount` nor `m_finishing` takes part, so the sound cannot react to a press or to the end of the intro. The cue has the same blind spot: its condition asks for `kCueTick` and `m_cuePlayed`, not for whether the scene is already on its way out.

This matters because `finish` only starts a transition of `kFadeSeconds`, which is 3 seconds. The outgoing scene probably keeps receiving `update` during that time, as scenes under a transition usually do, so the world ticks on behind the fade. The player then sees the picture go dark while the sound gets louder.

A normal end shows it in numbers. At tick 720 the volume is 840 / 2040, about 0.412. One tick later the present expression gives 841 / 2040, about 0.4123, and after 180 more ticks it would give 0.5. With the new rule the first 60 Hz frame after the end gives about 0.4098, and after 3 seconds of such frames the volume is back at 120 / 2040, about 0.059, which is where the intro opens.

For the presses, I split the expression into its fixed part, the 120, and its rise, the tick. Each press takes a third of the rise away, because `kSkipsToEnd` is 3. At tick 360 the volume is 480 / 2040, about 0.235, and today it stays there after a press. Under the new rule one press gives 360 / 2040, about 0.176, and two give 240 / 2040, about 0.118. The third press starts the descent from there, which takes half a second. Scaling the whole volume instead would push an early press below the opening value, and the descent would then have to climb back up to its floor. Scaling only the rise avoids that, at the price that a press at tick 0 changes nothing, because there is no rise to take from yet.

The descent needs a starting point, and the natural one is the volume heard last. `playVolume` already holds it, so I lower that value step by step rather than store the moment of leaving in the scene. The rate is constant: the whole rise of 720 ticks spread over `kFadeSeconds`. An intro left at its loudest therefore uses the full fade, and one left earlier reaches the floor sooner. I prefer this to a curve based on the tick, because the tick at which a skip ends the intro is not recorded.

I stop at the opening volume and not at silence. `playVolume` belongs to `GameData` and outlives this scene, and whatever reads it next probably sets its own level, though that still has to be checked. Stopping at 120 / 2040 hands over a value that an intro left in its first moments already produces today, so the next scene never meets one that is new to it.

Reading the last volume back has one trap. If three presses arrive before the first `update`, `playVolume` still holds whatever was there before the intro, possibly something loud. So the lowered value is clamped from above by what an unskipped intro would have at the current tick, and from below by the opening volume. At tick 0 both limits are the same number, so the result is right whatever was there before.

The step length of the descent follows the rule that `m_frameTime` already uses, at most five frames per call. Making the next scene is a likely moment for a long frame, and with the raw `dt` such a frame could drop the volume in one jump. I take the limited step once in `update` and use it for both purposes, so the frame time adds up exactly as before.

The cue only needs `m_finishing` added to its condition. If the intro is skipped at tick 150, today's condition still becomes true once the world reaches tick 210, well inside the fade. With the extra check it stays silent, and `cuePlayed()` goes on reporting false, which is accurate. An unskipped intro has its cue at tick 210, long before tick 720, so nothing changes there.

A test should pin the unskipped volume to `(tick + 120) / 2040` up to the end tick. That holds exactly, because the share of the rise is then 3 / 3 and the sum is made of small whole numbers. Further cases are the values after one and two presses at a known tick, a descent that falls on every update until it rests at the opening volume, three presses before the first update with a loud `playVolume` left over, and a skip before tick 210 after which `cuePlayed()` remains false.

@@ -23,9 +23,32 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kLongestFrame = 5.0f / 60.0f;
 
+// The volume is (lead + tick) / scale: the intro opens at lead / scale and rises with the ticks.
+constexpr float kVolumeLeadTicks = 120.0f;
+constexpr float kVolumeScaleTicks = 2040.0f;
+constexpr float kOpeningVolume = kVolumeLeadTicks / kVolumeScaleTicks;
+// Leaving at the end tick without a skip, the volume is back at the opening one when the fade ends.
+constexpr float kLeavingVolumePerSecond =
+    static_cast<float>(MenuScene::kEndTick) / kVolumeScaleTicks / kFadeSeconds;
+
 void hideCursor() {
     if (engine::EGLView* view = engine::EGLView::existing())
         view->setCursorVisible(false);
+}
+
+// The volume while the intro runs. Each skip press takes an equal share of the rise away, so that
+// the player hears that it counted; the opening volume always stays.
+float risingVolume(int32_t tick, int32_t skipCount) {
+    const float share = static_cast<float>(MenuScene::kSkipsToEnd - skipCount) /
+                        static_cast<float>(MenuScene::kSkipsToEnd);
+    return (kVolumeLeadTicks + static_cast<float>(tick) * share) / kVolumeScaleTicks;
+}
+
+// The volume while the intro leaves: it sinks from the last one to the opening volume. The upper
+// limit is for skips that came before the first frame, when the last volume is not the intro's.
+float leavingVolume(float lastVolume, float seconds, int32_t tick) {
+    return std::clamp(lastVolume - kLeavingVolumePerSecond * seconds, kOpeningVolume,
+                      risingVolume(tick, 0));
 }
 
 } // namespace
@@ -75,17 +98,22 @@
     hideCursor();
     // A long frame (a stall, a clock that jumped) counts as five frames at most, as the world's own
     // steps do, so it never cuts the intro short.
-    m_frameTime += std::min(dt, kLongestFrame);
+    const float step = std::min(dt, kLongestFrame);
+    m_frameTime += step;
     m_world->update(dt);
     m_camera.x = m_world->m_cameraPointX;
     m_camera.y = m_world->m_cameraPointY;
     m_camera.rotation = 0.0f;
     m_renderLayer->syncWithCamera(m_camera);
     if (GameData* data = GameData::instance()) {
-        data->playVolume = static_cast<float>(m_world->m_tick + 120) / 2040.0f;
+        if (m_finishing)
+            data->playVolume = leavingVolume(data->playVolume, step, m_world->m_tick);
+        else
+            data->playVolume = risingVolume(m_world->m_tick, m_skipCount);
         data->updateSound();
     }
-    if (m_world->m_tick >= kCueTick && !m_cuePlayed) {
+    // The world may still tick past the cue while the scene fades out; the cue is not for then.
+    if (!m_finishing && m_world->m_tick >= kCueTick && !m_cuePlayed) {
         m_cuePlayed = true;
         playSoundEvent(kCue);
     }
@@ -99,6 +127,7 @@
 }
 
 void MenuScene::addSkip() {
+    // The next update lowers the volume for the press.
     ++m_skipCount;
     if (m_skipCount == kSkipsToEnd)
         finish();
@@ -107,6 +136,7 @@
 void MenuScene::finish() {
     if (m_finishing || (!timeIsUp() && m_skipCount < kSkipsToEnd))
         return;
+    // From here on update lets the volume sink and holds back a cue that has not played.
     m_finishing = true;
     prepareWorldForPlay();
     if (engine::Scene* next = SceneRouter::installed().goWithReveal(m_world, SceneKind::Game, true))
